The Wi-Fi finder limit tests search the recorded reports in two separate ways, once by IMEI and once by address, and each search copies the whole record first. Keep that searching in one place, with the same checks and results, so the two cannot drift apart.

Reports hands out its record through heard(), which copies the vector s_heard under s_mutex. Two pieces of code then walk such a copy. heardFrom takes one and runs std::any_of over the imei member, while the flood test takes another and runs std::count_if over the ip member. Both ask the same question, namely which reports hold a given text in a given field, but the answer is written twice, and half of it sits in a test body instead of beside the data.

I want Reports to answer that question itself. One static function takes a pointer to a string member of Heard and the value to look for, and returns the number of matching reports. heardFrom becomes a comparison of that number with zero, and the flood test asks for the count with &Heard::ip. A second function only for addresses would be smaller, but it would leave two nearly identical scans side by side. A pointer to member suits this because imei and ip are both std::string members of Heard.

The count can run directly on s_heard while the lock is held, so no copy is needed. That matters a little for heardFrom, since waitUntil may call it repeatedly while the finder is still reporting. s_mutex is not recursive, so heardFrom must not take the lock itself before it calls the counting function. With both scans moved, heard() has no purpose left and can go; a quick search for other uses is still worth doing.

Results stay the same. Suppose the record holds two reports from address X with IMEIs A and B, and one from address Y with IMEI C. heardFrom gives true for C and false for D, and the count for X is 2, both before and after. An empty record gives false and 0. The flood test still waits for the marker phone before it counts, and its EXPECT_LT against kFlood is unchanged, so the existing assertions still cover heardFrom both ways, but they hold the address count only below kFlood and would also pass on a count of 0.

@@ -44,16 +44,14 @@
         std::unique_lock<std::mutex> lock(s_mutex);
         return s_changed.wait_for(lock, 10s, [&] { return s_heard.size() >= count; });
     }
-    // Returns a copy taken under the lock, so callers can read it while the finder's thread keeps
-    // appending.
-    static std::vector<Heard> heard() {
+    // How many reports hold value in field (&Heard::imei or &Heard::ip). Counted under the lock,
+    // because the finder's thread may still be appending.
+    static size_t countWhere(std::string Heard::*field, const std::string& value) {
         std::lock_guard<std::mutex> lock(s_mutex);
-        return s_heard;
-    }
-    static bool heardFrom(const std::string& imei) {
-        auto all = heard();
-        return std::any_of(all.begin(), all.end(), [&](const Heard& h) { return h.imei == imei; });
-    }
+        return std::count_if(s_heard.begin(), s_heard.end(),
+                             [&](const Heard& h) { return h.*field == value; });
+    }
+    static bool heardFrom(const std::string& imei) { return countWhere(&Heard::imei, imei) > 0; }
     // Called when each fixture is constructed, because the static record of reports outlives every
     // test.
     static void clear() {
@@ -217,9 +215,7 @@
     auto marker = phone("860000000720999", kOtherPc);
     ASSERT_TRUE(marker->connect());
     ASSERT_TRUE(ddtest::waitUntil([] { return Reports::heardFrom("860000000720999"); }));
-    auto heard = Reports::heard();
-    size_t fromFlooder = std::count_if(heard.begin(), heard.end(),
-                                       [&](const Heard& h) { return h.ip == flooder->address(); });
+    size_t fromFlooder = Reports::countWhere(&Heard::ip, flooder->address());
     EXPECT_LT(fromFlooder, static_cast<size_t>(kFlood));
 
     // Stopping writes the count of drops after the first logged one, so both log lines are present
